Under "-pgs_prob", the genotype probabilities of a diploid walk are weighted by the individual's input probabilities, on the assumption that the site has them. Where the panel has no input probabilities for the individual at a site, the imputed ones should stand unweighted, so that such sites still give usable results.

With `run.params.pgs_prob` set, `add_genotype_probs` takes the address of element `3 * ind` in `s.gen_probs[p - 1]` and multiplies `d` by the three floats found there. Nothing before that access asks whether the panel has a row at this site, or whether the row reaches this individual. The header's `genotype_at` already treats absent calls as an ordinary case and returns 3 for missing, so a site with no stored input for a panel is something the walks expect. Probabilities need the same treatment, since a panel read as calls or haplotypes probably leaves `gen_probs` empty at some sites.

For an absent triple I want to keep `d` as the pair posteriors gave it. No input means no extra evidence, so a factor of 1 for each genotype is the natural reading. Building a certain triple from the individual's call is another possibility, but it would push the result onto the observed genotype, although the pair's own emission is deliberately divided out earlier in the function. Ending the run would be too harsh, because the imputed probabilities are still valid without the weighting.

The lookup goes into a small file-local function that returns a pointer to the triple, or null when there is none, and the weighting block runs only for a non-null pointer. Without the option the pointer is null as well, so the block is skipped as it is today. The bound has to cover the whole triple: a row of 15 floats serves individuals 0 to 4, and individual 5 would need 18.

With `d` = (0.5, 0.3, 0.2) and input (0, 0.5, 0.5), both the present and the new lines give (0, 0.6, 0.4). With `p` = 2, `ind` = 4 and an empty Panel 2 row, the present lines index element 12 of an empty vector, which has no defined result, while the new lines leave `d` at (0.5, 0.3, 0.2). A test should pin down both cases, and also the last individual of a full row, whose triple must still be used.

@@ -9,6 +9,18 @@
 namespace diploid {
 
 bool uses_probs(const data& run, int p) { return p == 2 ? run.params.prob_g : run.params.prob_g_ref; }
+
+namespace {
+
+// The individual's three input genotype probabilities at s, or null where panel p has none: no row
+// at this site, or a row that ends before the individual's triple does.
+const float* input_probs_at(const snp& s, int p, int ind) {
+    const std::size_t r = static_cast<std::size_t>(p - 1), first = 3 * static_cast<std::size_t>(ind);
+    if (r >= s.gen_probs.size() || first + 3 > s.gen_probs[r].size()) return nullptr;
+    return s.gen_probs[r].data() + first;
+}
+
+}  // namespace
 
 // The weight of a pair goes to genotype g through E[sigma][g], with sigma the pair's number of
 // copies of allele 1. P needs no normalising beforehand, since d is divided by its own sum. P and
@@ -48,8 +60,10 @@
     }
     // Three floats per individual, for 0, 1 and 2 copies. With d = (0.5, 0.3, 0.2) and input (0,
     // 0.5, 0.5) the products are (0, 0.15, 0.1), which rescale to (0, 0.6, 0.4).
-    if (run.params.pgs_prob) {
-        const float* input = &s.gen_probs[static_cast<std::size_t>(p - 1)][3 * static_cast<std::size_t>(ind)];
+    // Without input probabilities at the site there is nothing to weight by, and d stays as the
+    // pairs gave it.
+    const float* input = run.params.pgs_prob ? input_probs_at(s, p, ind) : nullptr;
+    if (input) {
         double w[3];
         for (int g = 0; g < 3; ++g) w[g] = d[g] * static_cast<double>(input[g]);
         const double total = w[0] + w[1] + w[2];
